When a content check throws, for example because it uses a missing reference on one object, the exception leaves `content_checks::run`. The warnings already gathered for the file are lost, and the remaining objects and checks are not looked at. One broken object should not hide the rest. A throwing check should show up among the file's warnings, with the check's name, the reason and the object being visited, while other objects and later checks still get their turn. A failure outside any object should name just the file, and a warning with an empty object path should read without the empty part.

The content checks are written by the game libraries and run over data that loads without errors but may still be wrong in meaning. That is exactly the data on which a check is likely to trip. Using an unset `Ref` or indexing an `Array` past its end throws the engine's `Failure`, so a check that forgets one test throws on the first object that has the gap.

At present nothing stands between such a throw and the caller. `for_each_object` calls `f(o)` bare inside the recursive walk, and `run` calls `e.check(check)` bare inside its loop. The `ContentCheck` is a local of `run`, so the warnings it holds are destroyed when the exception passes through. The caller gets neither the warnings found so far nor any hint about which check or which object was involved.

Take a scene with three waypoints under `Road`, named `A`, `B` and `C`, and a check registered as `traffic_waypoints`. It warns on `A` and `C`, and on `B` it throws with the reason "index 2 is outside an array of 2". Under the present lines `A` gets its warning, the visit of `B` throws, `C` is not visited, later entries do not run, and `run` returns nothing because it exits by the exception.

Under the new lines the visit of `B` is recorded, `C` is visited, and the check's own warnings on `A` and `C` come first in the result. After them comes a warning on `Road/B` whose message is "the check traffic_waypoints failed: index 2 is outside an array of 2". The next entry then runs as usual. The name comes from `Entry::name`, which `add` has stored all along and which the loop in `run` does not use today.

The simplest alternative is a single try block around `e.check(check)`. That would save the earlier warnings and the later checks, but it would lose the object, because `run` does not know where the walk was. It would also leave the rest of the objects unvisited by that check. The walk itself is the one place that knows the current object, so the first catch belongs in `for_each_object`.

The walk cannot simply call `warn` there, because `for_each_object` is const and `warn` is not, and it does not know the check's name either. I therefore let it collect the failed visits and throw them together as a `WalkFailure` once every object has been visited. `run_check` catches that and calls `warn` for each visit, so the file name is worked out in the same way as for ordinary warnings.

Throwing at the end of the walk, instead of returning quietly, is deliberate. A check may gather something in the walk and judge it afterwards. If some visits failed, what it gathered is incomplete, and the code after the walk could then warn about things that are not so. The exception stops the check at that point, and the warnings it gave during the walk remain.

A check may also walk the objects from inside a visit. The inner walk then throws a `WalkFailure` into the outer visit, and treating it as an ordinary exception would blame the outer object. The separate catch clause passes the inner visits on with their own objects. Because the inner walk can fail on the same object for every outer object, `add_visit` keeps each pair of object and reason only once. Its linear search costs something only when visits fail, which I accept.

Some failures have no object, such as a check that throws before or after its walk. `warn` needs a `GameObject`, and a scene may have no root to borrow, so inventing an object would mislead. For these, `run` puts a `ContentWarning` with an empty `object` straight into its result. That is why `run` now builds a result of its own and moves along `check.warnings()` after each check: the failure lands behind the warnings of its own check and ahead of the next one's.

An empty `object` would make `text()` write two colons with nothing between them, so `text()` now leaves the part out. An object whose path is empty would get the shorter form as well, which reads better than today's. For every other warning the text is the same expression as before.

Continuing after a failure has a consequence in `inspect`. Today a copy goes into `m_copies` only after the build, so if `build_template` throws, no trace of the attempt is kept. That hardly matters while the exception ends the run, but with the walk going on, every further object that asks for the same template would start the build again. I put the copy into `m_copies` before the build. Its `root` starts as null, so the first asker gets the exception and later ones get null, which is already the answer for a template that cannot be built. The pointer taken from the `unique_ptr` stays valid if the vector grows.

I catch `std::exception` and nothing wider, as `World::guarded` does for component hooks, and the wording of the message follows its "failed: reason" form. For callers the signature of `run` is unchanged and a file whose checks do not throw gets the same warnings in the same order. The difference is that a throwing check now arrives as a warning. The scene fuzzer calls `run` and ignores its result, so it probably no longer stops on a check that throws; whether it should look for these warnings has to be decided separately.

A test should register a check that warns on two objects and throws on a third one between them, and expect both warnings followed by the failure with the right path and check name. It should also register a second check after it and expect its warnings at the end. Because `entries()` is a static list shared by the process, such checks should react only to object names that the test's own file uses.

Two more cases are worth pinning down. A check that throws without walking should give one warning with an empty `object`, and its text should go from "warning: " directly to the message. A check that walks inside a visit and fails on a single object should yield one failure for that object, not one for each outer object.

@@ -3,6 +3,8 @@
  * their warnings. Templates that a check asks about are built once each into scenes of their own
  * and kept, so that a warning can be traced from its object up to the root, and from there to the
  * right file. The build has to succeed before the checks run, since they walk the objects it made.
+ * A check that throws does not end the run: its failure becomes a warning, on the object being
+ * visited where there is one, and the other objects and checks still get their turn.
  */
 #include "engine/scene/content_checks.h"
 #include "engine/core/paths.h"
@@ -10,6 +12,8 @@
 #include "engine/scene/scene_builder.h"
 #include "engine/scene/scene_manager.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace av {
@@ -27,6 +31,52 @@
 {
     static std::vector<Entry> list;
     return list;
+}
+
+// An object on which a check threw, and the exception's text.
+struct FailedVisit {
+    const GameObject* object;
+    std::string reason;
+};
+
+// Thrown by for_each_object after a walk in which visits failed; there is always at least one.
+class WalkFailure : public std::exception {
+public:
+    explicit WalkFailure(std::vector<FailedVisit> visits) : m_visits(std::move(visits)) {}
+    const std::vector<FailedVisit>& visits() const { return m_visits; }
+    const char* what() const noexcept override { return m_visits.front().reason.c_str(); }
+
+private:
+    std::vector<FailedVisit> m_visits;
+};
+
+// A walk inside a walk can fail on the same object many times over; it is kept once per reason.
+void add_visit(std::vector<FailedVisit>& visits, FailedVisit visit)
+{
+    for (auto& v : visits)
+        if (v.object == visit.object && v.reason == visit.reason)
+            return;
+    visits.push_back(std::move(visit));
+}
+
+std::string failure_message(const Entry& e, const std::string& reason)
+{
+    return "the check " + e.name + " failed: " + reason;
+}
+
+// Runs one check and warns about each object on which it failed. Returns the reason of a failure
+// that belongs to no object, for the caller to report.
+std::optional<std::string> run_check(const Entry& e, ContentCheck& check)
+{
+    try {
+        e.check(check);
+    } catch (const WalkFailure& failure) {
+        for (auto& visit : failure.visits())
+            check.warn(*visit.object, failure_message(e, visit.reason));
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
 // As errors name files: under content/ where the file lies there.
@@ -43,7 +93,13 @@
 
 }
 
-std::string ContentWarning::text() const { return file + ": warning: " + object + ": " + message; }
+std::string ContentWarning::text() const
+{
+    // A check that failed outside any object leaves a warning about the file alone.
+    if (object.empty())
+        return file + ": warning: " + message;
+    return file + ": warning: " + object + ": " + message;
+}
 
 struct ContentCheck::Copy {
     // Also the copy's key, compared by address and read again by warn(), so the template has to
@@ -87,15 +143,31 @@
 
 void ContentCheck::for_each_object(const std::function<void(GameObject&)>& f) const
 {
+    std::vector<FailedVisit> failed;
+    auto visit = [&](GameObject& o) {
+        try {
+            f(o);
+        } catch (const WalkFailure& failure) {
+            // f walked the objects itself, and the failures belong to the objects of that walk.
+            for (auto& v : failure.visits())
+                add_visit(failed, v);
+        } catch (const std::exception& failure) {
+            add_visit(failed, {&o, failure.what()});
+        }
+    };
     // A lambda cannot name itself, so it is passed to itself; a parent is visited before its
     // children.
     auto walk = [&](auto& self, GameObject& o) -> void {
-        f(o);
+        visit(o);
         for (auto& child : o.children())
             self(self, *child);
     };
     for (GameObject* root : m_roots)
         walk(walk, *root);
+    // Thrown only now, so that every object had its visit; the check does not go on to judge what
+    // an incomplete walk gathered.
+    if (!failed.empty())
+        throw WalkFailure(std::move(failed));
 }
 
 void ContentCheck::warn(const GameObject& object, const std::string& message)
@@ -117,7 +189,9 @@
     for (auto& copy : m_copies)
         if (copy->source == &t)
             return copy->root;
-    auto copy = std::make_unique<Copy>();
+    // Kept before the build: if that throws, the next object that asks gets null and no second
+    // build.
+    Copy* copy = m_copies.emplace_back(std::make_unique<Copy>()).get();
     copy->source = &t;
     copy->scene = m_world.make_scene("");
     SceneBuilder builder(m_world, *copy->scene,
@@ -126,8 +200,7 @@
     // A template that fails is kept with a null root, so asking again returns null without another
     // build.
     copy->root = builder.errors.empty() ? root : nullptr;
-    m_copies.push_back(std::move(copy));
-    return m_copies.back()->root;
+    return copy->root;
 }
 
 namespace content_checks {
@@ -136,15 +209,25 @@
 
 std::vector<ContentWarning> run(World& world, SceneManager& scenes, const std::filesystem::path& file)
 {
-    ContentCheck check(world, scenes, shown_name(file));
+    const std::string name = shown_name(file);
+    ContentCheck check(world, scenes, name);
     // An empty result therefore also stands for a file that did not build.
     if (!check.build(file))
         return {};
-    for (auto& e : entries())
-        e.check(check);
-    return check.warnings();
-}
-
-}
-
-}
+    // warn() needs an object, so a failure without one is added here, after the warnings that the
+    // same check gave.
+    std::vector<ContentWarning> result;
+    std::size_t taken = 0;
+    for (auto& e : entries()) {
+        const std::optional<std::string> reason = run_check(e, check);
+        for (; taken < check.warnings().size(); ++taken)
+            result.push_back(check.warnings()[taken]);
+        if (reason)
+            result.push_back({name, "", failure_message(e, *reason)});
+    }
+    return result;
+}
+
+}
+
+}
